The distortion benchmarks and the one-point undistortion and projection benchmarks have no OpenCV row, so their kernels can only be compared with each other. When calib3d is available, add an OpenCV peer for distortion on N points and for the one-point forms of distortion, undistortion and projection. Each peer should run on the same inputs as our kernels. The existing OpenCV projection and undistortion rows also rebuild the camera matrix and distortion coefficients inside the timed loop. That setup should no longer be counted, because it would distort a one-point row most.

The distortion and projection part of this benchmark has two OpenCV peers, `BM_CvProjectPoints` and `BM_CvUndistortPoints`, and both are registered with 256 points. `BM_PointsN` also handles distortion, and `BM_Point1` and `BM_Project1` time single points, but none of these has a counterpart among the OpenCV functions. The benchmark support header says a script turns a run into a table of ratios, so an operation without an `opencv` row has no outside reference there.

Undistortion and projection on one point are simple to add, because `undistortPoints` and `projectPoints` accept a matrix with a single two-channel or three-channel element. The calls are the ones already made for 256 points, so the new rows need a different input and nothing else. I register them with `{1, 1}`, which fits the N and 1 naming that the header comment describes.

Distortion needs more thought, because the OpenCV calls used here do not include one that only distorts. `projectPoints` can do it when it is given a zero rotation vector and a zero translation. A point (x, y, 1) then stays where it is, the division by depth leaves (x, y), and what remains is the lens model followed by the camera matrix. That is what I expect the distortion kernels to compute, since they take `kCalibration`, which holds the focal lengths, the centre and the coefficients together.

The one-point distortion input shows the arithmetic. For (0.3, -0.2) the squared radius is 0.13, and with -0.12 and 0.03 as radial coefficients the radial factor is 1 - 0.0156 + 0.000507 = 0.984907. Adding the tangential terms for 0.002 and -0.001 gives about (0.29492, -0.19644). Scaling by 520 and 515 and adding 320 and 240 gives about (473.36, 138.83). Today the file times only our own kernels on this point; the new OpenCV row passes (0.3, -0.2, 1) to `projectPoints` and should arrive at the same pixel, up to rounding.

This peer does slightly more work than pure distortion, because OpenCV still applies the identity rotation and divides by the depth. I accept that and say so in the comment above `runCvDistort`, so that nobody reads the ratio as exact. The alternative is a hand-written distortion loop over OpenCV types, but that would time my own code under the OpenCV name, which is worse than a library call with a little extra work.

A ratio only means something if both sides see the same data. At present `BM_Point1` holds its input as literals inside the function, 410 and 170 for undistortion or 0.3 and -0.2 for distortion, and `BM_Project1` holds 0.5, -0.3 and 1.0 in the same way. Copying those numbers into the peers would let the two sides drift apart after a later change. I therefore move them to named constants beside `kCalibration`, and both our benchmarks and the OpenCV ones read them from there.

The N-point inputs have the same problem. `BM_PointsN` chooses between two calls to `uniform`, and `BM_CvUndistortPoints` repeats one of them, with a comment saying that the seed and range match. A distortion peer would add a second copy. `pointInputs` now holds both calls, with the same ranges and seed 3 as before, so our rows and the OpenCV rows get identical points for the same count and the comment about matching seeds is no longer needed. The description of the ranges moves to that helper as well.

The timed loops need attention too. `cameraMatrix()` and `distortion()` are called as arguments inside the loops of both existing peers, and the present comment admits that their construction is counted. Over 256 points the cost is probably negligible. On one point the call itself is short, so the same cost would be a larger share of the row. Our own kernels read `kCalibration` or `kInverseCalibration` directly and pay nothing comparable.

I build both objects before the loop in every projection and undistortion peer, including the two that exist today. Fixing only the one-point rows would leave the 256-point row and the one-point row of the same operation measured differently. The consequence is that the existing `opencv` rows for projection and undistortion may come out very slightly faster than before, which is a deliberate correction. The two helper functions themselves stay as they are; only the comment above them changes, because it would otherwise be false.

To avoid repeating the setup in six benchmarks, I put the timed loop for each OpenCV call in a single function. `runCvProject` takes packed triples and a pose, and `runCvUndistort` takes packed pairs. Each derives the point count from the size of the vector it receives, so a caller cannot pass a count that disagrees with its data. Both take the vector by value because the `cv::Mat` header needs a non-const pointer. The resulting copy is made before the loop, so it is not timed.

The pose handling moves into `runCvPose`. It reads `kPose` as a row-major rotation with a translation column, exactly as `BM_CvProjectPoints` does now, and converts the rotation with `cv::Rodrigues` once before the loop. The 256-point and one-point projection rows both go through it. The 256-point row keeps its range of -2 to 2 and its seed 5, so its points do not change.

I considered registering the existing benchmarks with an extra `{1, 1}` argument instead of writing separate one-point functions. That takes fewer lines, but `uniform` would then generate the point, while `BM_Point1` and `BM_Project1` use fixed ones. Undistortion is probably iterative on both sides, so its cost could depend on where the point lies, and I prefer the same point in each row. The new rows also need the one-point operation names, which an extra argument on the N-point registration would not give them.

The new peers stay under `OMBRIX_HAVE_OPENCV_CALIB3D`, next to the functions they extend, because `projectPoints` and `undistortPoints` come from that module. A build without it still compiles: the shared constants and `pointInputs` are used by our own benchmarks, so they do not become unused definitions. The opening comment of the file also needs a sentence, since its list of peers does not explain how distortion is compared.

There is no pass or fail result here to assert, so the useful checks concern correspondence. A run with calib3d should list `opencv` rows for distortion at 256 and 1, and for undistortion and projection at 1 as well as 256. It is also worth printing the output of the distortion peer once for (0.3, -0.2) and comparing it with `obxGeomDistortPoint2x1f32C`. Agreement near (473.36, 138.83) would confirm that both sides read the calibration in the same order. I have not run either check yet.

@@ -4,7 +4,8 @@
 // DECOMP_CHOLESKY) as the peers. Fits, inlier tests, distortion and
 // projection: per call on N points (named <op>/<impl>/N/1), with OpenCV's
 // findHomography (method 0), getPerspectiveTransform, projectPoints and
-// undistortPoints as the peers.
+// undistortPoints as the peers. Distortion alone is timed against projectPoints
+// at the identity pose, on points at depth 1.
 #include "ombrixBenchSupport.h"
 #include "ombrixKernels.h"
 
@@ -198,6 +199,12 @@
 
 // ---- Distortion and projection ---------------------------------------------------------
 
+// The inputs of the one-point rows, shared with the OpenCV peers: a normalized position for
+// distortion, a pixel position for undistortion and a world point for projection.
+const float kNormalizedPoint[2] = {0.3f, -0.2f};
+const float kPixelPoint[2] = {410.0f, 170.0f};
+const float kWorldPoint[3] = {0.5f, -0.3f, 1.0f};
+
 const float kCalibration[8] = {520.0f, 515.0f, 320.0f, 240.0f, -0.12f, 0.03f, 0.002f, -0.001f};
 // Matches kCalibration except that the first two entries are reciprocals (1/520 and 1/515). The
 // undistort benchmarks use it.
@@ -216,13 +223,18 @@
     return v;
 }
 
-// undistort picks both the input set and the calibration: pixel positions in [0, 480) on both
-// axes, or values in [-0.6, 0.6). The points are packed float pairs, 8 bytes apart, which is the 8
-// passed on both sides.
+// The n input points of the N-point rows, shared with the OpenCV peers: pixel positions in
+// [0, 480) on both axes for undistortion, or normalized positions in [-0.6, 0.6) for distortion.
+std::vector<float> pointInputs(uint32_t n, bool undistort) {
+    return undistort ? uniform(2 * n, 0.0f, 480.0f, 3) : uniform(2 * n, -0.6f, 0.6f, 3);
+}
+
+// undistort picks both the input set and the calibration. The points are packed float pairs, 8
+// bytes apart, which is the 8 passed on both sides.
 template <obxGeomDistortPoint2xNf32_fn* fn, bool undistort>
 void BM_PointsN(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const std::vector<float> in = undistort ? uniform(2 * n, 0.0f, 480.0f, 3) : uniform(2 * n, -0.6f, 0.6f, 3);
+    const std::vector<float> in = pointInputs(n, undistort);
     std::vector<float> out(2 * n);
     for (auto _ : state) {
         fn(undistort ? kInverseCalibration : kCalibration, in.data(), 8, n, out.data(), 8);
@@ -253,9 +265,7 @@
 // The one-point forms, per call.
 template <obxGeomDistortPoint2x1f32_fn* fn, bool undistort>
 void BM_Point1(benchmark::State& state) {
-    // A fixed point: a pixel position for undistortion, or a value in the normalized range for
-    // distortion.
-    const float in[2] = {undistort ? 410.0f : 0.3f, undistort ? 170.0f : -0.2f};
+    const float* in = undistort ? kPixelPoint : kNormalizedPoint;
     float out[2];
     for (auto _ : state) {
         fn(undistort ? kInverseCalibration : kCalibration, in, out);
@@ -269,10 +279,9 @@
 
 template <obxGeomProjectPoint3x1f32_fn* project>
 void BM_Project1(benchmark::State& state) {
-    const float xyz[3] = {0.5f, -0.3f, 1.0f};
     float camera[2], device[2];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(project(kPose, kCalibration, xyz, camera, device));
+        benchmark::DoNotOptimize(project(kPose, kCalibration, kWorldPoint, camera, device));
         benchmark::DoNotOptimize(device);
     }
 }
@@ -302,40 +311,73 @@
 }
 BENCHMARK(BM_CvFindHomography)->Name("obxGeomHomographyFitf32/opencv")->Args({8, 1})->Args({100, 1});
 
-// Both this function and distortion() are called inside the timed loops below, so their
-// construction cost is counted. Entries 4 to 7 fill OpenCV's k1, k2, p1, p2 order.
+// Both this function and distortion() are called before the timed loops below, so that their
+// construction cost does not weigh on the one-point rows. Entries 4 to 7 fill OpenCV's k1, k2, p1,
+// p2 order.
 cv::Matx33d cameraMatrix() { return {kCalibration[0], 0, kCalibration[2], 0, kCalibration[1], kCalibration[3], 0, 0, 1}; }
 cv::Vec4d distortion() { return {kCalibration[4], kCalibration[5], kCalibration[6], kCalibration[7]}; }
 
-void BM_CvProjectPoints(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const int n = static_cast<int>(state.range(0));
-    std::vector<float> xyz = uniform(3 * n, -2.0f, 2.0f, 5);
-    const cv::Mat points(n, 1, CV_32FC3, xyz.data());
-    // Treats kPose as a row-major [R | t]: entries 0–2, 4–6 and 8–10 form R, and 3, 7 and 11 form
-    // t.
+// Times projectPoints on packed x,y,z triples.
+void runCvProject(benchmark::State& state, std::vector<float> xyz, const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
+    cv::setNumThreads(1);
+    const cv::Matx33d camera = cameraMatrix();
+    const cv::Vec4d coefficients = distortion();
+    const cv::Mat points(static_cast<int>(xyz.size() / 3), 1, CV_32FC3, xyz.data());
+    cv::Mat out;
+    for (auto _ : state) cv::projectPoints(points, rvec, tvec, camera, coefficients, out);
+}
+
+// Projection under kPose, treated as a row-major [R | t]: entries 0–2, 4–6 and 8–10 form R, and 3,
+// 7 and 11 form t. projectPoints takes a rotation vector, so the conversion is done once, outside
+// the timed loop.
+void runCvPose(benchmark::State& state, const std::vector<float>& xyz) {
     const cv::Matx33d rotation(kPose[0], kPose[1], kPose[2], kPose[4], kPose[5], kPose[6], kPose[8], kPose[9], kPose[10]);
     cv::Vec3d rvec;
-    // projectPoints takes a rotation vector, so the conversion is done once, outside the timed
-    // loop.
     cv::Rodrigues(rotation, rvec);
-    const cv::Vec3d tvec(kPose[3], kPose[7], kPose[11]);
+    runCvProject(state, xyz, rvec, cv::Vec3d(kPose[3], kPose[7], kPose[11]));
+}
+
+void BM_CvProjectPoints(benchmark::State& state) {
+    runCvPose(state, uniform(3 * static_cast<uint32_t>(state.range(0)), -2.0f, 2.0f, 5));
+}
+BENCHMARK(BM_CvProjectPoints)->Name("obxGeomProjectPoint3xNf32/opencv")->Args({256, 1});
+
+void BM_CvProject1(benchmark::State& state) { runCvPose(state, {kWorldPoint[0], kWorldPoint[1], kWorldPoint[2]}); }
+BENCHMARK(BM_CvProject1)->Name("obxGeomProjectPoint3x1f32/opencv")->Args({1, 1});
+
+// At the identity pose, projectPoints maps (x, y, 1) to the distorted pixel position of the
+// normalized point (x, y). It still pays for the rotation and the division by depth.
+void runCvDistort(benchmark::State& state, const std::vector<float>& xy) {
+    std::vector<float> xyz;
+    for (size_t k = 0; k < xy.size(); k += 2) xyz.insert(xyz.end(), {xy[k], xy[k + 1], 1.0f});
+    runCvProject(state, xyz, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0));
+}
+
+void BM_CvDistortPoints(benchmark::State& state) {
+    runCvDistort(state, pointInputs(static_cast<uint32_t>(state.range(0)), false));
+}
+BENCHMARK(BM_CvDistortPoints)->Name("obxGeomDistortPoint2xNf32/opencv")->Args({256, 1});
+
+void BM_CvDistort1(benchmark::State& state) { runCvDistort(state, {kNormalizedPoint[0], kNormalizedPoint[1]}); }
+BENCHMARK(BM_CvDistort1)->Name("obxGeomDistortPoint2x1f32/opencv")->Args({1, 1});
+
+// Times undistortPoints on packed x,y pixel positions.
+void runCvUndistort(benchmark::State& state, std::vector<float> device) {
+    cv::setNumThreads(1);
+    const cv::Matx33d camera = cameraMatrix();
+    const cv::Vec4d coefficients = distortion();
+    const cv::Mat points(static_cast<int>(device.size() / 2), 1, CV_32FC2, device.data());
     cv::Mat out;
-    for (auto _ : state) cv::projectPoints(points, rvec, tvec, cameraMatrix(), distortion(), out);
-}
-BENCHMARK(BM_CvProjectPoints)->Name("obxGeomProjectPoint3xNf32/opencv")->Args({256, 1});
+    for (auto _ : state) cv::undistortPoints(points, out, camera, coefficients);
+}
 
 void BM_CvUndistortPoints(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const int n = static_cast<int>(state.range(0));
-    // Uses the same seed and range as BM_PointsN's undistort inputs, so with equal n both see
-    // identical points.
-    std::vector<float> device = uniform(2 * n, 0.0f, 480.0f, 3);
-    const cv::Mat points(n, 1, CV_32FC2, device.data());
-    cv::Mat out;
-    for (auto _ : state) cv::undistortPoints(points, out, cameraMatrix(), distortion());
+    runCvUndistort(state, pointInputs(static_cast<uint32_t>(state.range(0)), true));
 }
 BENCHMARK(BM_CvUndistortPoints)->Name("obxGeomUndistortPoint2xNf32/opencv")->Args({256, 1});
+
+void BM_CvUndistort1(benchmark::State& state) { runCvUndistort(state, {kPixelPoint[0], kPixelPoint[1]}); }
+BENCHMARK(BM_CvUndistort1)->Name("obxGeomUndistortPoint2x1f32/opencv")->Args({1, 1});
 #endif
 
 }  // namespace
